In writeBinary, the choice of which parts to store is tangled with the machine's byte order. The mode and file tests are written twice per part. With a null record file, a little-endian machine falls into the branch for other machines and fills a buffer that it then discards. Please make the two decisions readable separately, with the bytes written and the return value unchanged.

writeBinary makes two decisions for each part of a record: whether the mode and the pointers call for that part, and whether this machine can write it straight from memory. At present both sit in one if / else-if chain. The first branch tests the mode, kLittleEndian and recordFile together. The else-if repeats the mode test but drops the other two, so it does not mean "not little-endian", although its body is the value-by-value encoding for such machines. The extension part repeats its three tests in the same way and differs only by kLittleEndian.

The missing recordFile test in the else-if has a visible effect on the flow. Take binaryMode 1 with a null recordFile on a little-endian machine. The first condition fails because of the pointer, the else-if succeeds, seven doubles are encoded into a buffer of 56 bytes, and the inner if (recordFile) then discards them. The result is correct, but a reader has to work out why a little-endian machine gets there at all. If recordFile is tested once, next to the mode, the same call skips the levels at once, and the inner check has no purpose any more.

I make the mode and pointer test the outer condition for the levels and let kLittleEndian alone choose between the two encodings inside it. For the extension I turn the test around into an early return of 0, followed by the same plain choice on kLittleEndian. Nothing but the statistics is left to write at that point, and 0 is what the function is documented to return, so leaving there is safe and spares the encoding loop another level of nesting. Named booleans in front of the existing chains would remove the repetition too, but they would keep the else-if form in which byte order and selection are mixed. I keep kLittleEndian as an ordinary condition, because both encodings should go on being compiled on every machine.

The stored bytes must not move. With binaryMode 128, both files open and an entry present, the function writes 56 bytes of levels and 256 bytes of statistics, before and after. With binaryMode 2 neither part is written, before and after. A null extensionFile or a null entry still suppresses the statistics only, since the levels are handled first. The assignment to mode stays ahead of every test, so it also happens when nothing is written. The order of the seven values in the encoding loop stays as it is, because readBinary depends on it.

The comment about the memory layout covers both parts but stands at the first write only, so I give each direct write its own short remark. Callers pass the same arguments and get the same answer. A test should pin down the file sizes for modes 1, 2 and 128, and a call with a null recordFile in mode 128 that still writes the 256 extension bytes. The value-by-value encoding runs only on machines that are not little-endian, so there a careful reading probably has to stand in for a test run.

@@ -156,23 +156,27 @@
                                   const CSPL_BinIndexEntry* entry) {
     mode = binaryMode;
     // Each part goes out in one write: a day aggregate writes tens of thousands of records.
-    if ((binaryMode < 2 || binaryMode == 128) && kLittleEndian && recordFile) {
-        // The seven levels and the four statistics lie in memory as they are stored.
-        std::fwrite(&energyTotal, 1, kBaseBytes, recordFile);
-    } else if (binaryMode < 2 || binaryMode == 128) {
-        unsigned char bytes[kBaseBytes];
-        size_t at = 0;
-        // This order must match the values array in readBinary.
-        for (double v : {energyTotal, energyBlock, rmsFast, rmsSlow, splMin, splMax, reserved}) {
-            DoubleToLE(v, bytes + at);
-            at += 8;
+    if ((binaryMode < 2 || binaryMode == 128) && recordFile) {
+        if (kLittleEndian) {
+            // The seven levels lie in memory as they are stored.
+            std::fwrite(&energyTotal, 1, kBaseBytes, recordFile);
+        } else {
+            unsigned char bytes[kBaseBytes];
+            size_t at = 0;
+            // This order must match the values array in readBinary.
+            for (double v : {energyTotal, energyBlock, rmsFast, rmsSlow, splMin, splMax, reserved}) {
+                DoubleToLE(v, bytes + at);
+                at += 8;
+            }
+            std::fwrite(bytes, 1, sizeof bytes, recordFile);
         }
-        if (recordFile)
-            std::fwrite(bytes, 1, sizeof bytes, recordFile);
-    }
-    if (binaryMode == 128 && extensionFile && entry && kLittleEndian) {
+    }
+    if (binaryMode != 128 || !extensionFile || !entry)
+        return 0;
+    if (kLittleEndian) {
+        // The four statistics lie in memory as they are stored, too.
         std::fwrite(&sampleStats, 1, kExtensionBytes, extensionFile);
-    } else if (binaryMode == 128 && extensionFile && entry) {
+    } else {
         unsigned char bytes[kExtensionBytes];
         size_t at = 0;
         for (int i = 0; i < 4; ++i)
